The barcode status test starts from a fresh proxy and repeats one identical document, so it never shows a scanner moving from one status to another. Please cover a scanner that goes offline, comes back and is switched between disabled and enabled. Each real change should be signalled and logged once, and a different document that means the same status should count as no change. Otherwise a proxy that stops reporting after its first status would go unnoticed.

The existing barcode status test delivers the same status twice and then expects one `statusChanged` and one "Barcode status is : " line. Its comment concludes that the proxy reacts only when the mapped status differs from the one it holds. That conclusion is stronger than the evidence. Two faulty proxies would also pass: one that reports its first status and then goes quiet, and one that compares the incoming document with the previous one instead of comparing statuses. The second fault is not far-fetched, because `ServiceProxy` already remembers the last text it read and what that text gave.

What is missing is a sequence on one proxy. I start with an enabled scanner and then send `{}`, which maps to "offline". Next comes a document with `service` false whose device still claims to be active and enabled. It also maps to "offline", but its bytes differ from `{}`. After these three deliveries the spy must hold two signals, since the third document changes nothing. A proxy that compares documents would hold three at that point, and one that reports only its first status would hold one. With the present check, delivering the enabled document twice gives a count of 1 for both of these faulty proxies and for the correct one.

The sequence then goes on to "disabled" and back to "enabled". The return matters because "enabled" has been reported before, so a proxy that remembers every status it has ever announced would stay silent there. The expected signals are therefore "enabled", "offline", "disabled", "enabled", and the log must hold the same four statuses in the same order. I compare whole lists instead of counts alone, so a missing, doubled or misplaced report shows up directly in the failure output. The log check spells out its full lines, so it does not depend on what the signals carried.

I considered adding a second payload column to the existing table, but that would cover only the case of two documents with one meaning. Each table row gets a new proxy, and the moves between statuses need one proxy that keeps its state across deliveries. A separate test without a table states that sequence plainly and leaves the existing checks as they are. I also check the status and the signal count in the middle of the sequence, so that a fault with the second offline document is reported where it happens.

The existing comment should claim only what its test shows, namely that a repeated document is taken as no change. The new test then carries the claim about mapped statuses. The proxies themselves need no change: `setStatus` in `BarcodeManager` probably compares the new value with the held one before it logs and signals, which is the behaviour this test pins down.

@@ -56,6 +56,7 @@
 
     void barcodeStatusFollowsServiceAndLogsEachChangeOnce_data();
     void barcodeStatusFollowsServiceAndLogsEachChangeOnce();
+    void barcodeStatusReportsEachMoveBetweenStatuses();
     void barcodeInfoAndScansAreTakenOver();
     void gpsStatusIsReportedOnEveryMessage_data();
     void gpsStatusIsReportedOnEveryMessage();
@@ -126,7 +127,7 @@
 }
 
 // Delivers the same status twice. A single statusChanged and a single warning line show that the
-// proxy reacts only when the mapped status differs from the one it holds.
+// proxy takes a repeated document as no change.
 void tst_BarcodeAndGPS::barcodeStatusFollowsServiceAndLogsEachChangeOnce()
 {
     QFETCH(QByteArray, payload);
@@ -146,6 +147,36 @@
     QCOMPARE(changed.first().first().toString(), status);
     QCOMPARE(log.texts(), QStringList { "Barcode status is : " + status });
     QCOMPARE(log.lines().first().type, QtWarningMsg);
+}
+
+// Takes one proxy through several statuses. Each move is signalled and logged once, a return to an
+// earlier status included, while another document that maps to the status already held is no change.
+void tst_BarcodeAndGPS::barcodeStatusReportsEachMoveBetweenStatuses()
+{
+    const QString topic = BarcodeBase + "/status";
+    const QByteArray enabled(R"({"service": true, "device": {"active": true, "enabled": true}})");
+    const QByteArray disabled(R"({"service": true, "device": {"active": true, "enabled": false}})");
+    const QByteArray serviceDown(R"({"service": false, "device": {"active": true, "enabled": true}})");
+    QSignalSpy changed(m_barcode.get(), &BarcodeManager::statusChanged);
+    LogCapture log;
+
+    QVERIFY(m_harness->deliver(topic, enabled));
+    // Both of these documents mean offline, so only the first of them is a change.
+    QVERIFY(m_harness->deliver(topic, "{}"));
+    QVERIFY(m_harness->deliver(topic, serviceDown));
+    QCOMPARE(m_barcode->status(), QString("offline"));
+    QCOMPARE(changed.count(), 2);
+
+    QVERIFY(m_harness->deliver(topic, disabled));
+    QVERIFY(m_harness->deliver(topic, enabled));
+    QCOMPARE(m_barcode->status(), QString("enabled"));
+
+    QStringList reported;
+    for (const QList<QVariant>& arguments : qAsConst(changed))
+        reported << arguments.first().toString();
+    QCOMPARE(reported, (QStringList { "enabled", "offline", "disabled", "enabled" }));
+    QCOMPARE(log.texts(), (QStringList { "Barcode status is : enabled", "Barcode status is : offline",
+                                         "Barcode status is : disabled", "Barcode status is : enabled" }));
 }
 
 void tst_BarcodeAndGPS::barcodeInfoAndScansAreTakenOver()
